The particles fuzz target says it resets the effects it runs, but a reset happens only if the loaded graph triggers one itself, such as at a loop end. Mutated graphs that lack such a trigger are never reset, so faults in dropping particles and starting over can go unseen. Each particle system with data in a scene top should be reset and updated again, including once after time jumps back.

Run updates a scene top at nine times, from 0.0 to 9.0, and then lists it. Its comment says that passing the loop end makes the effect reset. That holds for an effect with a reset-on-loop controller, or one whose update controller loops and so hands its system a smaller scaled time. Neither is guaranteed for a mutated graph. The times in the loop never decrease, and nothing in Run asks for a reset, so whether ResetParticles is reached depends on what the mutator left in place.

The direct way is to reset the systems from Run itself. ResetParticles is public, drops every particle and tells every modifier, active or not, through OnSystemReset. The top may be a node or a system alone, so I need a small recursive walk: a NiParticleSystem is reset, a NiNode passes the call to its children, and anything else is left alone. GetAt returns null for an empty slot, so the walk skips holes. I also skip a system for which GetPSysData returns null: it has no particle pool to drop, and I would have to check whether ResetParticles accepts that state.

SetResetSystem is the other candidate, but the flag is consumed only by the next UpdateNow. A system whose update controller is missing or inactive never gets there, and a clamped controller may skip the update because its scaled time has not changed. Calling ResetParticles does not depend on any controller. After it I update at 9.5 and 11.0, which lets a system that is still running emit into the emptied pool, and then at 0.5 and 1.0. The drop from 11.0 to 0.5 takes the separate path in which UpdateNow resets because time ran backwards, as when the game restarts an effect.

Take a system whose active update controller is clamped to the key range 0 to 3, with frequency 1, phase 0 and no reset-on-loop controller. Today its scaled time rises to 3 and stays there through 9.0, so the system is never reset within Run. With the change its particles are dropped after 9.0. The updates at 9.5 and 11.0 are probably skipped because the scaled time is still 3, and the one at 0.5 lowers it, so the system resets again and runs on to 1.0. For a system with no update controller at all, today's nine updates never reach UpdateNow through the scene graph; the walk still resets it, provided it has data.

The walk recurses once per node level, as the scene update does, so I expect no new depth limit. Each scene top now costs four more updates and one walk, which is small next to loading and saving. The listing still comes last and now describes the state after the restart. The seeds must still be taken, and a short run over seeds and regressions should confirm that. A graph with the reset-on-loop controller removed is the case worth checking by hand, to see that OnSystemReset is reached.

@@ -10,6 +10,7 @@
 #include "engine/animation/NiAnimationLibrary.h"
 #include "engine/main/scene/NiNode.h"
 #include "engine/particle/NiParticleLibrary.h"
+#include "engine/particle/NiParticleSystem.h"
 #include "engine/system/NiDebugStrings.h"
 #include "fuzz/engine/support/EngineFuzzEnvironment.h"
 #include "fuzz/engine/support/NifGraphs.h"
@@ -29,7 +30,29 @@
     return seeds;
 }
 
-// An effect's life: updates at growing times (past the loop end, so it resets), then listed.
+// Resets the particle systems at and below `object`, whatever controllers the graph has; a system
+// without particle data has no pool to drop and is left alone.
+void ResetSystems(NiAVObject* object)
+{
+    if (auto* system = NiTypeCastTo<NiParticleSystem>(object)) {
+        if (system->GetPSysData()) {
+            system->ResetParticles();
+        }
+        return;
+    }
+    auto* node = NiTypeCastTo<NiNode>(object);
+    if (!node) {
+        return;
+    }
+    for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
+        if (NiAVObject* child = node->GetAt(i)) {
+            ResetSystems(child);
+        }
+    }
+}
+
+// An effect's life: updates at growing times (past the loop end, where a reset-on-loop controller
+// resets it), a reset of its systems, updates onward and again from an earlier time, then listed.
 void Run(NiObject* top)
 {
     auto* scene = NiTypeCastTo<NiAVObject>(top);
@@ -37,6 +60,11 @@
         return;
     }
     for (float time : {0.0f, 0.1f, 0.5f, 1.0f, 1.7f, 2.5f, 4.0f, 4.0f, 9.0f}) {
+        scene->Update(time);
+    }
+    ResetSystems(scene);
+    // The step back to 0.5 is the other way to a reset: time that runs backwards.
+    for (float time : {9.5f, 11.0f, 0.5f, 1.0f}) {
         scene->Update(time);
     }
     NiDebugStringList strings;
